When a command-line test fails, the message often leaves out what is needed to understand it. Some checks print stdout and some stderr, the refused-date check prints nothing, and the searched-for text or the full argument list is often missing. A crash is only a bare number, and a hang looks the same as a program that never started. Each failed check on a program run should show the full command, how the run ended and both output streams. The busy-port case should also show the state of the collector holding the port. What the tests require of the programs stays as it is.

These tests run real executables as children, so when one fails the message is the main evidence, and on a build machine it may be all there is. At present each check picks its own fragment of that evidence. The help test streams `program` and `option` for the status, `run.out` for the usage text and `program` again for stderr. The version test does much the same. No single failure message carries the command, the ending and both streams together.

The fragment is often the wrong one. If `--version` ends with a non-zero status, the message is the program path and nothing else, although the explanation is probably on stderr. If `--check` on a good folder gives a status other than 0, only `run.out` is printed. If a refused date leaves something on stdout, `EXPECT_EQ(run.out, "")` has no message at all and does not say which arguments were used.

The arguments are thin too. In the bad-options test the status check streams `program` and `c.args[0]`. For a case whose arguments are `--port` and `" 3"`, that gives the path followed by `--port`, which is the same text as for any other case beginning with `--port`. The reader then has to guess which value was wrongly accepted.

A further gap comes from how the assertion macros print. `EXPECT_NE(run.err.find(c.says), std::string::npos)` shows the expression as written and two large numbers. The value of `c.says` does not appear, so the output says that something is missing without saying what. The same holds for the refused dates and for the broken data folders.

`Finished` itself loses information. `status` is `nullopt` both when `Start` fails and when the child is still running after `kWait`, as the comment above the struct says. Those two have different causes, so I want a `started` member beside `status`. The comparisons against 0, 1 and 2 keep working unchanged, because `status` keeps its meaning.

The numbers that do come back deserve a few words as well. The harness reports 127 when the child cannot execute the program, and 128 plus the signal number when a signal ends it. A bare 139 therefore probably means a segmentation fault, but the reader has to know the convention. I will print `exit status 139 (as after signal 11)`. The phrase is "as after" on purpose, because a program could also return 139 by itself, and the message should not claim more than the number proves.

The natural place to collect the command is `RunProgram`, since it has the program, the arguments and the environment settings in hand. It can store them in the result before it tries to start anything, so that even a failed start is described. I put each argument in quotes. With that, the `--port` example ends in `"--port" " 3"`, and the blank that makes the value invalid can be seen. No shell parses this text, so I do not need full shell escaping.

For delivery I choose `SCOPED_TRACE` with one `Describe` function, rather than adding `<< Describe(run)` to every assertion. A trace covers every check in its scope, including a check that somebody adds later without a message. It also lets me drop the `<< run.out` and `<< run.err` fragments, which would otherwise print the same text twice. What remains on the individual assertions is the one thing the trace cannot know, namely the text that was searched for. The cost is that the description is built for passing runs as well, which is a little string work next to starting a process.

An empty stream needs care. If nothing is printed for it, the reader cannot tell "stderr was empty" from "stderr was not reported". `Describe` therefore writes `stderr: empty` explicitly, and otherwise puts the name on its own line with the text below it.

The good-folder check has a small flaw of its own. It streams `line` directly followed by `missing from:`. For the piece `ok: history: no Trains.sqlite yet`, which has no newline at the end, the message reads `yetmissing from:`. Putting the label first, as `missing: ` and then the piece, works whether or not the piece ends in a newline, and the trace supplies the stdout it was missing from.

The leap-day check runs the program inside the assertion and keeps nothing but the result of `find`. When it fails, the position of `no day` in stderr is printed, but not the sentence around it. I need a named `leap` result so that there is something to describe. The condition stays as it is.

The busy-port case involves two processes, and `--check` is only one of them. If the report does not name the holder, the likely reasons lie with the other collector: it may have exited, printed an error, or never opened the port. After `--check` returns, I can ask `holder` for its status with a zero wait, read the lines it has already written, and ask whether it has the terminal open. I guard the status query with `Pid() > 0`, because waiting on a process that was never created would give a meaningless answer. All of this is a reading taken after `--check`, so the text describes the holder at that moment and not during the check. It is filled into a second `Finished`, so the same `Describe` serves both processes, and the existing check on the pid and program name still follows.

Diagnostic code has a weakness: it is read only when something else has failed, so a mistake in it can stay hidden for a long time. I want one test that pins it down directly. A run of `/nonexistent/program` with `--port` and `" 3"` goes through the real `RunProgram`, and must give the setting, the quoted arguments, status 127 and two empty streams. The remaining endings can be built by hand: not started, still running, and status 139 with one line on stdout. Building them by hand avoids a deliberate crash and a ten-second wait, and does not depend on which shell is installed.

The risk to the existing tests is small. The compared values and the expected texts stay the same, and only what is printed on failure differs. `Finished` gains members with defaults, and the assertions use it by member name. The extra questions to `holder` come after `--check` has finished, use zero waits, and happen before `holder.reset()`, so they cannot influence the result being judged.

@@ -33,6 +33,8 @@
 // status stays nullopt when the program could not be started or did not exit within kWait, so a
 // hang shows up as a mismatch against 0, 1 or 2.
 struct Finished {
+    std::string command;   // environment settings, program and arguments, as given
+    bool started = false;  // tells a program that never started from one that hangs
     std::optional<int> status;
     std::string out, err;
 };
@@ -42,7 +44,12 @@
                const std::vector<std::string>& env = {}) {
     Process p;
     Finished run;
-    if (!p.Start(program, args, env)) return run;
+    for (const std::string& setting : env) run.command += setting + " ";
+    run.command += program;
+    // In quotes, so that the blank in " 3" can be seen.
+    for (const std::string& arg : args) run.command += " \"" + arg + "\"";
+    run.started = p.Start(program, args, env);
+    if (!run.started) return run;
     // With stdin closed, a program that reads commands sees end of input instead of waiting on the
     // test.
     p.CloseStdin();
@@ -51,6 +58,43 @@
     run.status = p.WaitExit(kWait);
     run.err = p.Stderr();
     return run;
+}
+
+// How a run ended, in words. The harness gives 127 for a program that could not be executed and
+// 128 + n after signal n; "as" because a program may also return such a number itself.
+std::string Ending(const Finished& run) {
+    if (!run.started) return "not started";
+    if (!run.status) return "still running";
+    std::string text = "exit status " + std::to_string(*run.status);
+    if (*run.status == 127) text += " (as when the program cannot be executed)";
+    if (*run.status > 128) text += " (as after signal " + std::to_string(*run.status - 128) + ")";
+    return text;
+}
+
+// One stream of a run under its name; an empty one is said to be empty.
+std::string Stream(const std::string& name, const std::string& text) {
+    return name + (text.empty() ? ": empty\n" : ":\n" + text);
+}
+
+// All that is known of a run, for the trace of a failed check.
+std::string Describe(const Finished& run) {
+    return run.command + "\n" + Ending(run) + "\n" + Stream("stdout", run.out) + Stream("stderr", run.err);
+}
+
+// The description is read only when another check fails, so it has a test of its own.
+TEST(CommandLine, ARunIsDescribedByCommandEndingAndBothStreams) {
+    EXPECT_EQ(Describe(RunProgram("/nonexistent/program", {"--port", " 3"}, {"KESTOVA_HOME=/nonexistent"})),
+              "KESTOVA_HOME=/nonexistent /nonexistent/program \"--port\" \" 3\"\n"
+              "exit status 127 (as when the program cannot be executed)\n"
+              "stdout: empty\nstderr: empty\n");
+    Finished run;
+    run.command = "program";
+    EXPECT_EQ(Ending(run), "not started");
+    run.started = true;
+    EXPECT_EQ(Ending(run), "still running");
+    run.status = 139;
+    run.out = "one\n";
+    EXPECT_EQ(Describe(run), "program\nexit status 139 (as after signal 11)\nstdout:\none\nstderr: empty\n");
 }
 
 // Every program built here, with what a bad command line looks like for it.
@@ -83,12 +127,13 @@
     for (const std::string& program : Programs()) {
         for (const char* option : {"--help", "-h"}) {
             const Finished run = RunProgram(program, {option}, kEnv);
-            EXPECT_EQ(run.status, std::optional<int>(0)) << program << " " << option;
+            SCOPED_TRACE(Describe(run));
+            EXPECT_EQ(run.status, std::optional<int>(0));
             // rfind with position 0 returns 0 only when stdout begins with the text, so usage must
             // be the very first output.
-            EXPECT_EQ(run.out.rfind("Usage: " + Name(program), 0), 0u) << run.out;
-            EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
-            EXPECT_EQ(run.err, "") << program;
+            EXPECT_EQ(run.out.rfind("Usage: " + Name(program), 0), 0u);
+            EXPECT_NE(run.out.find("--version"), std::string::npos);
+            EXPECT_EQ(run.err, "");
         }
     }
 }
@@ -96,10 +141,11 @@
 TEST(CommandLine, VersionSaysProgramAndVersion) {
     for (const std::string& program : Programs()) {
         const Finished run = RunProgram(program, {"--version"}, kEnv);
-        EXPECT_EQ(run.status, std::optional<int>(0)) << program;
-        EXPECT_EQ(run.out.rfind(Name(program) + " 1.", 0), 0u) << run.out;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.status, std::optional<int>(0));
+        EXPECT_EQ(run.out.rfind(Name(program) + " 1.", 0), 0u);
         // Exactly one newline: the version is a single line.
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
     }
 }
 
@@ -128,12 +174,13 @@
             // the program of that name.
             if (*c.programName != '\0' && Name(program) != c.programName) continue;
             const Finished run = RunProgram(program, c.args, kEnv);
-            EXPECT_EQ(run.status, std::optional<int>(2)) << program << " " << c.args[0];
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << program << ":\n" << run.err;
-            EXPECT_NE(run.err.find("Usage: " + Name(program)), std::string::npos) << run.err;
+            SCOPED_TRACE(Describe(run));
+            EXPECT_EQ(run.status, std::optional<int>(2));
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << "missing: " << c.says;
+            EXPECT_NE(run.err.find("Usage: " + Name(program)), std::string::npos);
             // A bad command line must be refused before the program starts its normal work, so its
             // start-up banner must not appear.
-            EXPECT_EQ(run.out.find("Program Started!"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("Program Started!"), std::string::npos);
         }
     }
 }
@@ -159,17 +206,20 @@
     };
     for (const Case& c : cases) {
         const Finished run = RunProgram(KESTOVA_TRAINS_EXE, c.args, kEnv);
-        EXPECT_EQ(run.status, std::optional<int>(c.status)) << c.args[0] << " " << run.err;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.status, std::optional<int>(c.status));
         if (c.status == 0) {
-            EXPECT_EQ(run.out.rfind(c.says, 0), 0u) << run.out;
+            EXPECT_EQ(run.out.rfind(c.says, 0), 0u) << "stdout should start with: " << c.says;
         } else {
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << "missing: " << c.says;
             // A refused date leaves stdout empty.
             EXPECT_EQ(run.out, "");
         }
     }
     // A leap day is a day.
-    EXPECT_EQ(RunProgram(KESTOVA_TRAINS_EXE, {"--from", "2024-02-29"}, kEnv).err.find("no day"), std::string::npos);
+    const Finished leap = RunProgram(KESTOVA_TRAINS_EXE, {"--from", "2024-02-29"}, kEnv);
+    SCOPED_TRACE(Describe(leap));
+    EXPECT_EQ(leap.err.find("no day"), std::string::npos);
 }
 #endif
 
@@ -209,7 +259,8 @@
         data.LinkPort(com == 0 ? 256 : com, pty.SlaveName());
         data.WriteSettings(com);
         const Finished run = RunProgram(KESTOVA_COLLECTOR_EXE, {"--check", "--data-folder", data.Path()});
-        EXPECT_EQ(run.status, std::optional<int>(0)) << run.out;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.status, std::optional<int>(0));
         // Each expected piece is a substring; the history line has no "\n" because more text may
         // follow it.
         for (const std::string& line :
@@ -220,7 +271,7 @@
                   ", which can be opened now\n",
               " free in " + data.Path() + "/\n", std::string("ok: Callers.bin: 2560 bytes\n"),
               std::string("ok: history: no Trains.sqlite yet"), std::string("all is well\n")}) {
-            EXPECT_NE(run.out.find(line), std::string::npos) << line << "missing from:\n" << run.out;
+            EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line;
         }
     }
 
@@ -301,15 +352,31 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Here the folder comes through KESTOVA_HOME rather than --data-folder.
         const Finished run = RunProgram(KESTOVA_COLLECTOR_EXE, args, {"KESTOVA_HOME=" + data.Path()});
+        std::string report = std::string(c.what) + ":\n" + Describe(run);
+        if (holder) {
+            // The other collector as it stands after --check: when the port was found free, the
+            // reason is there.
+            Finished other;
+            other.command = std::string("the collector started first, port ") +
+                            (holder->HasOpen(pty.SlaveName()) ? "open" : "not open");
+            other.started = holder->Pid() > 0;
+            if (other.started) other.status = holder->WaitExit(Millis(0));
+            while (holder->ReadLine(Millis(0))) {
+            }
+            for (const std::string& line : holder->Lines()) other.out += line + "\n";
+            other.err = holder->Stderr();
+            report += "\n" + Describe(other);
+        }
+        SCOPED_TRACE(report);
         // A broken folder gives status 1, unlike the 2 of a bad command line.
-        EXPECT_EQ(run.status, std::optional<int>(1)) << c.what << ":\n" << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.what << ":\n" << run.out;
-        EXPECT_NE(run.out.find(" found\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, std::optional<int>(1));
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << "missing: " << c.says;
+        EXPECT_NE(run.out.find(" found\n"), std::string::npos);
         // holder is only set by the busy-port case; there the report must name the holder's pid
         // and program.
         if (holder) {
             const std::string who = "pid " + std::to_string(holder->Pid()) + " (kestova-collector)";
-            EXPECT_NE(run.out.find(who), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(who), std::string::npos) << "missing: " << who;
         }
         // Cleared after every case so the pid check above applies only to the case that made a
         // holder.
